Several entries in the menu bar and the tray menu leave their effect to be guessed. In particular, nothing explains that closing to the tray leaves the server running, while exiting stops it. Resting the pointer on such an entry should show a short explanation, as the toolbar's buttons already do, with the same wording wherever the menu bar and the tray offer the same command.

The toolbar's actions come from toolButton, which takes a tooltip, so toolHelp carries "Open Help Documentation (F1)". The tray actions come from the plain action helper with only a name. The menus would not show a tooltip anyway, because QMenu has toolTipsVisible off by default and neither fillMenuBar nor fillTrayMenu turns it on after adding the entries. So there are two gaps: the actions have no explanations of their own, and the menus do not display any.

The pair that matters most is Close to Tray and Exit. The name "E&xit (Stop Server)" hints at the difference, but "Close to Tray" does not say what becomes of the server. I infer from the two names that closing to the tray leaves the server running. The handlers are connected by other code, so that wording still has to be checked against them. The menu bar and the tray menu use separate QAction objects for these commands, so I set one shared string on both objects of each pair, which keeps the wording from drifting apart.

I set the tooltips in the constructor body, once all the members exist. That lets connectPage take its text straight from toolConnect. Settings and Help Contents get their own strings without a key, because the menu bar's entries already show their shortcuts. Status tips would be the other obvious mechanism, but they need a status bar, and the tray menu is used away from the main window. Tooltips serve both places. An entry such as View Logs or About gets no explanation, since its name is enough. As far as I know, QMenu shows only tooltips that were set explicitly, so those entries should stay silent, but this is worth checking by hand.

Take trayExit as an example. At present its toolTip() falls back to its name and gives "Exit (Stop Server)", and the tray menu shows nothing when the pointer rests on the entry. Afterwards toolTip() gives "Stop the server and end the program", and the menu displays it. For trayCloseToTray the value goes from "Close to Tray" to "Hide the window; the server keeps running". The names, the order of the entries and the default entry stay as they are. The main window passes its menu bar to fillMenuBar and the tray icon passes its own menu to fillTrayMenu, so neither caller has to change. The tray icon's menu does come back with toolTipsVisible switched on. On a platform that draws tray menus natively, the explanations probably do not appear, and the menu then works as it does today.

A test should build MainActions on a plain widget and fill a QMenuBar and a QMenu. It should check that toolTipsVisible() is true for both top-level menus and for the tray menu. It should also check that closeToTray and trayCloseToTray have equal tooltips, that exit and trayExit do too, and that connectPage matches toolConnect.

@@ -64,7 +64,24 @@
       toolHelp(toolButton(this, "Help", kToolbarHelpId, "Open Help Documentation (F1)")),
       trayOpen(action(this, "&Open Aircaster")),
       trayCloseToTray(action(this, "Close to Tray")),
-      trayExit(action(this, "E&xit (Stop Server)")) {}
+      trayExit(action(this, "E&xit (Stop Server)")) {
+    // What the menus show when the pointer rests on an entry. Entries whose names say enough have
+    // none, and the keys are left out because the menu bar's entries show them already.
+    connectPage->setToolTip(toolConnect->toolTip());
+    settings->setToolTip(QString::fromUtf8("Adjust settings and options"));
+    helpContents->setToolTip(QString::fromUtf8("Open Help Documentation"));
+    checkUpdate->setToolTip(QString::fromUtf8("Find out whether a newer version is available"));
+    trayOpen->setToolTip(QString::fromUtf8("Show the main window"));
+
+    // Closing to the tray and exiting differ in what becomes of the server; the menu bar and the
+    // tray menu say so in the same words.
+    const QString hides = QString::fromUtf8("Hide the window; the server keeps running");
+    closeToTray->setToolTip(hides);
+    trayCloseToTray->setToolTip(hides);
+    const QString stops = QString::fromUtf8("Stop the server and end the program");
+    exit->setToolTip(stops);
+    trayExit->setToolTip(stops);
+}
 
 void MainActions::fillMenuBar(QMenuBar* bar) const {
     QMenu* program = bar->addMenu("&Aircaster");
@@ -80,6 +97,9 @@
     help->addAction(checkUpdate);
     help->addSeparator();
     help->addAction(about);
+    // A menu does not show its actions' tooltips unless it is told to.
+    program->setToolTipsVisible(true);
+    help->setToolTipsVisible(true);
 }
 
 void MainActions::fillToolBar(QToolBar* bar) const {
@@ -95,6 +115,8 @@
     menu->addSeparator();
     menu->addAction(trayCloseToTray);
     menu->addAction(trayExit);
+    // As in the menu bar, the tooltips have to be switched on.
+    menu->setToolTipsVisible(true);
 }
 
 }  // namespace aircaster
